While a `SettingsSnapshot` lives, its thread should keep the settings it started with. Today another thread that reads a setting after the file has changed replaces them for everyone, so one label job can run partly on old settings and partly on new ones. Lookups that consult the settings twice have a similar problem: a port name or the network write timeout can mix two versions of the file, and a port can even resolve to an empty device. Please make both consistent. Threads without a snapshot must still pick up changes straight away, and defaults must stay as they are.

`SettingsCache` keeps a single `m_values` map for the whole process, and every thread reads that map. A snapshot is only a counter per thread in `m_snapshots`. While the counter is above zero, `refresh()` skips `reload()` for that thread, so the thread does not look at the files itself. Nothing ties the thread to the values it had when its snapshot began.

The problem follows directly. A thread without a snapshot always passes through `reload()`. When the bytes have changed, `reload()` clears `m_values` and fills it again. The next read on the thread with the snapshot then finds the new contents, although that thread never looked at the files. The mutex makes each single read safe, but it does nothing for a sequence of reads.

Here is an example. The user's file says `network/writeTimeoutMs` is 10000, and a label job begins its snapshot. Someone changes the value to 60000, and another thread asks for any setting. With the present code, the job's next call to `networkWriteTimeoutMs()` returns 60000, while anything it read earlier came from the old file. With the new code it returns 10000 until the job's last snapshot ends, and 60000 after that. `PortWriter.cpp` fills its network options from several separate calls, so a mixture is quite possible there.

The same weakness shows on a smaller scale without any snapshot. `portSetting()` first asks `keyInGroup()` for the key and then asks `setting()` for its value. Each call takes the lock and looks at the files separately. Suppose `PRN` is mapped to `/dev/usb/lp3` and the entry is removed between the two calls. The first call returns `ports/PRN`, the second finds nothing and returns an invalid `QVariant`, and `toString()` turns that into an empty string. The fallback is not used, because `key` was not empty. The port resolves to no device at all, which is neither the old answer nor the new one.

`networkWriteTimeoutMs()` has a milder form of this. Its fallback argument, `portWriteTimeoutMs()`, is evaluated first, and the network key is looked up afterwards. Say the old file has 15000 for the ports and 8000 for the network, and the new file has 20000 for the ports and no network entry. If the change falls between the two reads, the result is 15000, whereas the old file means 8000 and the new file means 20000. The `PRN` branch of `portDevice()` is built the same way, with the device of `LPT1` as its fallback.

The cause is the same everywhere: values are replaced in place while someone may still be in the middle of using them. I therefore want the values found by one look at the files to be an object that does not change once it is built. `FileValues` holds the parsed map together with the `FileState` it belongs to, that is, both paths and both byte arrays. When a file changes, `SettingsCache` builds a new `FileValues` and points `m_latest` at it, and whoever still holds the previous object keeps it.

A `std::shared_ptr<const FileValues>` suits this because the lifetimes differ. The cache needs the latest object, and each thread with a snapshot needs the one it began with, which may be older. The old object is freed when its last holder lets go, so no cleanup code is needed. Copying the `QMap` into each snapshot would also be cheap, since Qt shares its data implicitly. However, with the pointer a reader can do its lookup after the mutex is released, and the values stay together with the bytes they are compared by.

I rule out two other approaches. Holding the mutex for the length of a snapshot would block every other thread that wants a setting until a whole label job is finished. A thread-local pointer looks simple, but the comment above `m_snapshots` explains why the counters are not thread-local: the module is a library that the host unloads, and the leftover thread storage caused a crash at exit. So the held values go into that same map, next to the count, in a small `Held` struct.

The nesting rule stays as it is. The first snapshot on a thread looks at the files, inner ones only raise the count, and the entry disappears when the count returns to zero. In `beginSnapshot()` I call `latest()` before the map entry exists. If an allocation fails there, no entry with a null pointer is left behind for `current()` to return. `endSnapshot()` still ignores a thread that has no entry.

Threads without a snapshot see no difference in freshness. `current()` finds no entry for them and calls `latest()`, which reads both files' bytes and compares them with the recorded state, as `reload()` does today. Parsing still happens only when a path or the bytes differ, so the reason for having the cache remains valid. `readInto()` also stays as it is, so a key of the user's file still replaces the site's key in any letter case.

One detail deserves a comment in the code. The bytes are read first, and `QSettings` then opens the file by itself. If the file changes between those two steps, the values are newer than the recorded bytes. That does no lasting harm: the next look normally finds bytes that differ from the recorded ones and parses again. The present code has the same property, and I leave it alone.

For the port map, I replace `keyInGroup()` with `valueInGroup()`, which returns the value, or the fallback when no name matches. One lookup in one object cannot lose the entry halfway. An entry that exists but is empty still gives an empty string, because the fallback applies only when no key matches. For the two lookups whose fallback is itself a setting, I open a `SettingsSnapshot` inside the function. Since a snapshot now pins the values, that is enough to answer both reads from one object, and if the caller already has a snapshot, it merely nests.

The locking remains simple. `beginSnapshot()` releases the mutex before it returns, so the nested `portDevice()` call in the `PRN` branch can take it again without a deadlock. The return value is built before the local snapshot is destroyed. The comment on `SettingsSnapshot` in the header allows a thread to see what another thread has read since. The new behaviour is stricter than that, so code written for the looser promise should still be correct.

A test should begin a snapshot, read a value, rewrite the file, read the same setting on a second thread and join it. The second thread must see the new value, and the first must still see the old one. It should then end an inner snapshot and find the old value still held, and end the outer one and find the new value. The window between two lookups is hard to hit on purpose, so for the port map I would pin the ordinary results: `PRN` with its own entry, `PRN` falling back to a mapped `LPT1`, and a key written in another letter case.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -44,69 +45,50 @@
     return bytes;
 }
 
-// The file's values, parsed again only when its path or its bytes change: a
-// label asks for several settings, and parsing the file for each cost more
-// than the rest of the label's own work.
-class SettingsCache {
+// Both files at one look: where they are and the bytes they hold.
+struct FileState {
+    QString sitePath = ModuleSettings::siteFilePath();
+    QByteArray siteBytes = fileBytes(sitePath);
+    QString path = ModuleSettings::filePath();
+    QByteArray bytes = fileBytes(path);
+
+    bool operator==(const FileState& other) const {
+        return sitePath == other.sitePath && path == other.path && siteBytes == other.siteBytes &&
+               bytes == other.bytes;
+    }
+};
+
+// The values of both files as one look found them. Nothing changes them once
+// they are read, so that a thread can go on using them while another thread
+// looks again and finds newer ones.
+class FileValues {
 public:
-    QVariant value(const QString& key, const QVariant& fallback) {
-        const std::lock_guard lock(m_mutex);
-        refresh();
+    // QSettings opens the files itself, after their bytes were taken: when one
+    // changes in between, the next look finds other bytes and parses again.
+    explicit FileValues(FileState files) : m_files(std::move(files)) {
+        readInto(m_files.sitePath);
+        readInto(m_files.path);
+    }
+
+    bool areOf(const FileState& files) const { return m_files == files; }
+
+    QVariant value(const QString& key, const QVariant& fallback) const {
         const auto it = m_values.constFind(key);
         return it == m_values.constEnd() ? fallback : *it;
     }
-    // The key of a group whose name matches in any letter case.
-    QString keyInGroup(const QString& group, const QString& name) {
-        const std::lock_guard lock(m_mutex);
-        refresh();
+    // The value of the group's key whose name matches in any letter case.
+    QVariant valueInGroup(const QString& group, const QString& name, const QVariant& fallback) const {
         const QString prefix = group + QLatin1Char('/');
         for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
             const QStringView key = QStringView(it.key());
             if (key.startsWith(prefix) && key.indexOf(QLatin1Char('/'), prefix.size()) < 0 &&
                 key.mid(prefix.size()).compare(name, Qt::CaseInsensitive) == 0)
-                return it.key();
+                return it.value();
         }
-        return {};
-    }
-
-    // The first snapshot of a thread looks at the file; until its last ends,
-    // that thread does not look again.
-    void beginSnapshot() {
-        const std::lock_guard lock(m_mutex);
-        if (m_snapshots[std::this_thread::get_id()]++ == 0)
-            reload();
-    }
-    void endSnapshot() {
-        const std::lock_guard lock(m_mutex);
-        const auto it = m_snapshots.find(std::this_thread::get_id());
-        if (it != m_snapshots.end() && --it->second == 0)
-            m_snapshots.erase(it);
+        return fallback;
     }
 
 private:
-    // Before a value is read: the file again, unless this thread's snapshot
-    // holds it.
-    void refresh() {
-        if (!m_loaded || m_snapshots.count(std::this_thread::get_id()) == 0)
-            reload();
-    }
-    void reload() {
-        const QString sitePath = ModuleSettings::siteFilePath();
-        const QString path = ModuleSettings::filePath();
-        QByteArray siteBytes = fileBytes(sitePath);
-        QByteArray bytes = fileBytes(path);
-        if (m_loaded && sitePath == m_sitePath && path == m_path && siteBytes == m_siteBytes &&
-            bytes == m_bytes)
-            return;
-        m_values.clear();
-        readInto(sitePath);
-        readInto(path);
-        m_sitePath = sitePath;
-        m_siteBytes = std::move(siteBytes);
-        m_path = path;
-        m_bytes = std::move(bytes);
-        m_loaded = true;
-    }
     // A key of a later file replaces the earlier file's, whatever the letter
     // case of either (the port map's names are matched so).
     void readInto(const QString& path) {
@@ -118,17 +100,68 @@
         }
     }
 
+    const FileState m_files;
+    QMap<QString, QVariant> m_values; // in the order QSettings lists them
+};
+
+// The values each thread reads. The files are parsed again only when a path or
+// the bytes change: a label asks for several settings, and parsing the files
+// for each cost more than the rest of the label's own work.
+class SettingsCache {
+public:
+    // What the calling thread reads: the values its snapshot holds, else those
+    // of the files as they are now.
+    std::shared_ptr<const FileValues> current() {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_snapshots.find(std::this_thread::get_id());
+        if (it != m_snapshots.end())
+            return it->second.values;
+        return latest();
+    }
+
+    // The first snapshot of a thread looks at the files; until its last ends,
+    // that thread keeps the values found then, whatever other threads read.
+    void beginSnapshot() {
+        const std::lock_guard lock(m_mutex);
+        const auto id = std::this_thread::get_id();
+        const auto it = m_snapshots.find(id);
+        if (it != m_snapshots.end()) {
+            ++it->second.count;
+            return;
+        }
+        // Looked up before the entry exists: a failure leaves none behind.
+        const std::shared_ptr<const FileValues> values = latest();
+        m_snapshots.emplace(id, Held{values, 1});
+    }
+    void endSnapshot() {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_snapshots.find(std::this_thread::get_id());
+        if (it != m_snapshots.end() && --it->second.count == 0)
+            m_snapshots.erase(it);
+    }
+
+private:
+    // The values a thread's snapshots hold, and how many of them are alive.
+    struct Held {
+        std::shared_ptr<const FileValues> values;
+        int count;
+    };
+
+    // The values of the files as they are now. Newer ones take the place of
+    // the older object, which lives on for the snapshots that hold it.
+    std::shared_ptr<const FileValues> latest() {
+        FileState now;
+        if (!m_latest || !m_latest->areOf(now))
+            m_latest = std::make_shared<const FileValues>(std::move(now));
+        return m_latest;
+    }
+
     std::mutex m_mutex;
-    bool m_loaded = false;
-    QString m_sitePath;
-    QByteArray m_siteBytes;
-    QString m_path;
-    QByteArray m_bytes;
-    QMap<QString, QVariant> m_values; // in the order QSettings lists them
+    std::shared_ptr<const FileValues> m_latest; // null until the first look
     // Snapshots alive per thread. Kept here, not in a thread-local variable:
     // the module is a library the host unloads, and LeakSanitizer's check at
     // the process's exit crashed on the thread storage it had left behind.
-    std::map<std::thread::id, int> m_snapshots;
+    std::map<std::thread::id, Held> m_snapshots;
 };
 
 SettingsCache& cache() {
@@ -137,7 +170,7 @@
 }
 
 QVariant setting(const QString& key, const QVariant& fallback = {}) {
-    return cache().value(key, fallback);
+    return cache().current()->value(key, fallback);
 }
 
 // A password file others can read gives the password away: it is refused,
@@ -159,8 +192,7 @@
 
 // A port's entry in the port map, whatever the letter case of its key.
 QString portSetting(const QString& port, const QString& fallback) {
-    const QString key = cache().keyInGroup(QStringLiteral("ports"), port);
-    return key.isEmpty() ? fallback : setting(key).toString();
+    return cache().current()->valueInGroup(QStringLiteral("ports"), port, fallback).toString();
 }
 
 // A whole number of at least minimum; anything else gives the fallback.
@@ -213,8 +245,11 @@
     static const QRegularExpression re(QStringLiteral("^(LPT|COM)([1-4])$"),
                                        QRegularExpression::CaseInsensitiveOption);
     // PRN is the printer device of the original platform: the first parallel port.
-    if (port.compare(QLatin1String("PRN"), Qt::CaseInsensitive) == 0)
+    if (port.compare(QLatin1String("PRN"), Qt::CaseInsensitive) == 0) {
+        // Its own entry and LPT1's, both from the same look at the files.
+        const SettingsSnapshot sameLook;
         return portSetting(port, portDevice(QStringLiteral("LPT1")));
+    }
     const auto m = re.match(port);
     if (!m.hasMatch())
         return port;
@@ -234,6 +269,8 @@
 }
 
 int ModuleSettings::networkWriteTimeoutMs() {
+    // The fallback is a setting too: both from the same look at the files.
+    const SettingsSnapshot sameLook;
     return atLeast(QStringLiteral("network/writeTimeoutMs"), 1, portWriteTimeoutMs());
 }
 
